The underline paper benchmark measures what the paper costs when a graphical document is opened. The document box also keeps the paper through edits, and that cost is not measured here, although a user feels it while typing. Measure edits to an underlined line in the middle of an open document, at 64 KB and 1 MB, with and without the paper. Cover a letter typed over, where the paper stays, and an underline taken off and put back, where it should go and return. Report processor time per edit. The opening measurements must keep their names, arguments and counters.

The program registers a single benchmark, `BM_OpenGraphicalDocument`, over two sizes and two values of `kept`. Its counters are processor time per KB of RTF and the number of spaced paragraphs, so everything it reports is about opening. `keepUnderlinesClear`, however, is declared as working in every document the box reads and through every edit. The per-edit work runs while someone types, and no number from this program covers it.

Opening cost says little about editing cost. Opening has to look at every paragraph, so linear growth is the best it can do, and the header comment treats it that way. An edit touches one paragraph, and the paper depends only on that paragraph and the one after it, so the extra cost of keeping the paper should not grow with the document. If the edit path ever went over the whole document, `cpu_us_per_kb` would not move, while each keystroke in a 1 MB document would get slower. That is the regression I want to make visible.

I measure two kinds of edit because they exercise the paper differently. Typing over one letter of the underlined word keeps its underline face, so the box should check the paragraph and find the paper already right. Changing the word's face to `VORN` and then back to `VORNUnderline` removes the reason for the paper and restores it, so the paragraph's format should change twice. A `restyle` argument selects between them, which keeps the common case and the more expensive one in separate rows instead of averaging them.

I replace a letter instead of inserting one so that the document keeps its length. A hundred insertions into the same line would make it long enough to wrap, and later iterations would measure a different paragraph from the first ones. `setSelText` gives new text the attributes of the first replaced character, so the new letter stays underlined. The restyle case ends each iteration with the underline face back on, so every iteration starts from the same styling.

The edited line has to be an underlined one. `styledDocument` alternates the two kinds of line, starting with an underlined one, so paragraphs with an even number are underlined. `blockCount() / 4 * 2` is always even and lands near the middle. For 64 KB, the two sample lines take 61 bytes with their line ends, so the text has 1075 pairs, and probably 2151 paragraphs with the empty last one. The expression gives paragraph 1074. It starts at offset 32757, because 537 pairs come before it, and the styled word starts 6 characters later, at 32763.

Those 6 and 11 are literals inside `styledDocument` today. The new benchmark must select exactly the same characters, so I name them `kStyledFrom` and `kStyledTo` and use them in both places. The box set-up is shared in the same spirit: resizing to 800 by 600, the optional call with `kUnderlinePaperAtAnyScale`, and `show()` move into `showBox`. The opening benchmark performs the same calls in the same order, and the two benchmarks cannot drift apart in window size or paper gap.

The timing uses `threadCpuSeconds` around each edit plus a `documentSize()` call, which makes the layout part of the figure. Selecting the word stays outside that interval, because turning a text offset into a document position may itself depend on the document's length and is not what I want to compare. The benchmark library's own time columns still include the selection, so `cpu_us_per_edit` is the figure to read. The document is also laid out once before the loop, so the first edit does not pay for the initial layout.

The divisor has to be the number of edits, not the number of iterations. With 100 iterations, the typing case makes 100 edits and the restyle case makes 200. Dividing both by 100 would make restyling look twice as expensive per edit as it is. Counting inside the timing lambda keeps the total right for both. `kept:0` remains the reference: Qt's own relayout after an edit may well depend on the document's size, so the cost of the paper is the difference between the two `kept` rows.

There is no pass or fail here, but `spaced` acts as a sanity check. After the edits it should match the count the opening benchmark reports for the same size and `kept` value, since both cases leave the line underlined above an inverse one. With `kept:0` it should be zero. A lower count with `kept:1` would mean that the paper did not return after the underline was restored. I still have to run the program to confirm those counts and to see whether 100 iterations give steady figures.

@@ -5,6 +5,13 @@
 // reference. Counters: cpu_us_per_kb = processor time of this thread per KB
 // of RTF (flat across the sizes when the cost grows linearly), spaced = the
 // paragraphs given paper.
+//
+// Editing such a document once it is open, in an underlined line at its
+// middle: restyle:0 types over a letter of the underlined word, restyle:1
+// takes the word's underline off and puts it back (two edits).
+// cpu_us_per_edit = processor time of this thread per edit, layout included;
+// kept:1 less kept:0 is the paper's part, flat across the sizes when only
+// the paragraphs near the edit are looked at.
 #include "bench_util.h"
 
 #include "core/preview/preview_document.h"
@@ -26,6 +33,10 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The characters of each line that are underlined or inverse.
+constexpr int kStyledFrom = 6;
+constexpr int kStyledTo = 11;
+
 QByteArray styledDocument(qsizetype bytes) {
     QByteArray text;
     while (text.size() < bytes)
@@ -37,8 +48,8 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), under = !under) {
         if (b.length() < 12) continue;
         QTextCursor run(b);
-        run.setPosition(b.position() + 6);
-        run.setPosition(b.position() + 11, QTextCursor::KeepAnchor);
+        run.setPosition(b.position() + kStyledFrom);
+        run.setPosition(b.position() + kStyledTo, QTextCursor::KeepAnchor);
         QTextCharFormat face;
         face.setFontFamilies(QStringList{under ? "VORNUnderline" : "VORNInverse"});
         run.mergeCharFormat(face);
@@ -53,12 +64,16 @@
     return spaced;
 }
 
+void showBox(RichTextBox& box, bool kept) {
+    box.resize(800, 600);
+    if (kept) box.keepUnderlinesClear(vorn::preview::kUnderlinePaperAtAnyScale);
+    box.show();
+}
+
 void BM_OpenGraphicalDocument(benchmark::State& state) {
     const QByteArray rtf = styledDocument(state.range(0));
     RichTextBox box;
-    box.resize(800, 600);
-    if (state.range(1)) box.keepUnderlinesClear(vorn::preview::kUnderlinePaperAtAnyScale);
-    box.show();
+    showBox(box, state.range(1) != 0);
     double cpu = 0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
@@ -71,6 +86,39 @@
     state.counters["spaced"] = countSpaced(*box.document());
 }
 
+void BM_EditGraphicalDocument(benchmark::State& state) {
+    const bool restyle = state.range(2) != 0;
+    RichTextBox box;
+    showBox(box, state.range(1) != 0);
+    box.setTextRTF(styledDocument(state.range(0)));
+    QTextDocument& doc = *box.document();
+    doc.documentLayout()->documentSize(); // the first layout is not the edit's
+    // Paragraphs with an even number are the underlined ones.
+    const QTextBlock line = doc.findBlockByNumber(doc.blockCount() / 4 * 2);
+    const int word = box.offsetOf(line.position()) + kStyledFrom;
+    double cpu = 0;
+    int edits = 0;
+    const auto timeEdit = [&](const auto& edit) {
+        const double start = threadCpuSeconds();
+        edit();
+        doc.documentLayout()->documentSize(); // laid out, as shown
+        cpu += threadCpuSeconds() - start;
+        ++edits;
+    };
+    for (auto _ : state) {
+        box.setSelStart(word);
+        box.setSelLength(restyle ? kStyledTo - kStyledFrom : 1);
+        if (restyle) {
+            timeEdit([&] { box.setSelFontName("VORN"); });
+            timeEdit([&] { box.setSelFontName("VORNUnderline"); });
+        } else {
+            timeEdit([&] { box.setSelText("x"); });
+        }
+    }
+    state.counters["cpu_us_per_edit"] = cpu / edits * 1e6;
+    state.counters["spaced"] = countSpaced(doc);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenGraphicalDocument)
@@ -79,6 +127,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_EditGraphicalDocument)
+    ->ArgNames({"bytes", "kept", "restyle"})
+    ->ArgsProduct({{64 << 10, 1 << 20}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 int main(int argc, char** argv) {
     return vorn::bench::runBenchmarks(argc, argv);
 }
